The case that logs from two threads at once proves less than it seems to. Both threads write the same type, file name and thread id, and only the message body and the total length are compared. A line that joins one thread's prefix to the other's text would pass, and so would lines lost from one thread and repeated from the other.

Check each concurrently written line against its exact text, per thread and in the order written, with the threads really logging together. Also cover short and over-long messages written at the same time, since the sink is called concurrently.

The two-thread case starts two threads that each write 300 lines through coreLogWrite, one with a body of 3000 'x' and the other with 3000 'y'. It then asks for 600 lines. For each line it finds the "): " that ends the prefix, checks that the next 3000 characters are all 'x' or all 'y', and checks that only one more character follows. That catches two bodies running into each other, but little else.

The prefix is where the check is blind. Both threads pass IClientLogger::Info and "e.cpp", and the thread id source is thread77, which returns 77 on whatever thread calls it. Both threads therefore produce identical prefixes for the same loop counter. If the logger built prefixes in shared storage and one thread picked up the other's, the line would still look correct, because nothing in it says which thread wrote it.

The line number is not checked either. The existing comment explains that the prefix grows with the counter, but the code uses that only to find the start of the body. Suppose the logger delivered 600 lines that all carried 'x' bodies, having lost every 'y' line and repeated every 'x' line. The count would be 600, each body would equal std::string(3000, 'x'), and each size would be start + 3001. The case would pass although half the output was wrong.

A single line shows the same thing. Take "[1][2024-05-01_10:00:00][77](e.cpp:7): " followed by 3000 'y' and a space. Today it passes whether the 'y' thread was at its counter 7 or at 8, and whether the type and file came from its own call or from the other thread's. The reader of the result has no way to tell these situations apart.

There is also a question of timing. The first thread begins to write as soon as it is created, while the second is still being started. On a fast machine the first may be well into its 300 lines, or even finished, before the second writes anything. The case is about logging at once, so the threads should wait for each other before the first write.

The first thing I need is a thread id that differs by thread. setLogSources takes plain function pointers, so a capturing lambda is not an option, and a single constant cannot tell callers apart. A thread_local variable read by a plain function fits: fakeThreadId starts at 77 on every thread, and a writing thread sets its own value before it logs. Cases that write from the main thread keep 77 in their prefix, because none of them changes the variable there.

Using the real thread id source would be the other way. Passing null restores it, but then the test would have to know how the logger prints a real id, and the expected text could no longer be written down in advance. The fake source keeps the comparison exact and says directly which thread a line claims to come from. It works because the source is asked on the thread that writes, which is very probably so, since the present cases read a line back straight after the call that writes it.

With distinct ids, I can describe a thread by a small Writer record: type, thread id, file, letter and message length. expectedLine turns a Writer and a line number into the complete text, including the cut at 8191 characters and the closing space. For a writer with type Info, id 101, file "e.cpp", letter 'x' and length 3000, line 0 is "[1][2024-05-01_10:00:00][101](e.cpp:0): ", then 3000 'x', then a space. The other writer uses Error, id 2002 and "other_file.cpp", so its line 0 starts with "[3][2024-05-01_10:00:00][2002](other_file.cpp:0): ". The two prefixes differ in type, id, file and length.

The check has to accept any interleaving, because the scheduler decides it, but it should not accept any order within one thread. coreLogWrite appears to deliver the line before it returns, so a thread's lines have to reach the logger in the order written. I keep one counter per writer and, for each received line, look for a writer whose next expected line equals it in type and text. If none matches, the line is damaged, repeated or out of order, and the check stops with the start of that line in the message. At the end every counter has to stand at 300.

Going back to the all-'x' example, the new check fails at the first repeated line. Once line 0 of thread 101 has been seen, only line 1 of that thread or the next line of thread 2002 is acceptable. A line with id 101 and a 'y' body fails at once too, as no writer would produce it. The count of 600, the uniform body and the exact length all follow from the new comparison, so the old checks are tightened and none of them is lost.

Sorting the received lines and comparing them with a sorted list of expected ones would be shorter. It would find lost, repeated and mixed lines, but it would hide a change of order within a thread, and a mismatch between two vectors of 600 long strings would print a huge message. Matching line by line avoids both drawbacks, and building a few strings per line is cheap at this volume.

For the common start, each thread counts itself ready and yields until the atomic counter reaches the number of writers. That does not guarantee that any two calls overlap, but it removes the head start of the first thread. The message string is built before the wait, so the time after it is spent on logging. Each lambda copies its Writer and refers only to the list and the counter, which both outlive the joins.

The cut deserves its own concurrent case. The single-thread case sends 10000 characters and expects the first 8191. If message storage were shared, threads that write equally long bodies could hide it better than threads with very different lengths. I therefore run three writers with lengths 10, 8191 and 10000. The first must give 10 's' and the space with nothing left over from a longer message. The second sits exactly on the limit and must stay whole, and the third must end after 8191 'u'. These three share type and file on purpose, so that only the id, the letter and the length separate them.

I keep standard output out of the concurrent cases. core_log.h promises the line and a line break there, but whether they go out in a single write still has to be checked, and a test should not rest on that guess. The opening comment says that the last case writes from two threads, which stops being the full picture, so it has to mention the several threads and their own ids. Apart from the added standard headers, nothing outside the cases and their helpers needs to move.

@@ -3,11 +3,15 @@
  * exact text. The fixture puts a recording logger in place with the full filter and swaps the
  * clock and thread id for fixed functions, so the prefix of a line is known in advance. A case
  * then changes one thing, such as the path, the message length, the logger or the type filter, and
- * reads the result back from the logger or from captured standard output. The last case writes
- * from two threads at once.
+ * reads the result back from the logger or from captured standard output. Two cases write from
+ * several threads at once. There each thread has an id of its own, and every line is compared with
+ * the exact text its thread wrote.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,7 +35,66 @@
     return true;
 }
 
-unsigned long long thread77() { return 77; }
+// The id reported for the calling thread. A thread that sets its own value can be recognised by
+// the prefix of its lines.
+thread_local unsigned long long fakeThreadId = 77;
+
+unsigned long long currentFakeThreadId() { return fakeThreadId; }
+
+// One thread of the cases that log at once. Its lines are numbered from 0.
+struct Writer {
+    IClientLogger::Type type;
+    unsigned long long threadId;
+    const char* file;
+    char letter;
+    std::size_t length;
+};
+
+constexpr int kLinesPerWriter = 300;
+
+std::string expectedLine(const Writer& writer, int number) {
+    return "[" + std::to_string(static_cast<int>(writer.type)) + "][2024-05-01_10:00:00][" +
+           std::to_string(writer.threadId) + "](" + writer.file + ":" + std::to_string(number) + "): " +
+           std::string(std::min<std::size_t>(writer.length, 8191), writer.letter) + " ";
+}
+
+void logAtOnce(const std::vector<Writer>& writers) {
+    std::atomic<std::size_t> ready{0};
+    std::vector<std::thread> threads;
+    for (const Writer& writer : writers) {
+        threads.emplace_back([writer, &writers, &ready] {
+            fakeThreadId = writer.threadId;
+            const std::string message(writer.length, writer.letter);
+            // Without the wait, the first thread could be done before the last one has started.
+            ++ready;
+            while (ready < writers.size()) {
+                std::this_thread::yield();
+            }
+            for (int i = 0; i < kLinesPerWriter; ++i) {
+                corvell::coreLogWrite(writer.type, writer.file, i, "f", "%s", message.c_str());
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+// The threads may interleave in any way, but each line must be the next one of some writer.
+void expectLinesOf(const std::vector<Writer>& writers,
+                   const std::vector<CoreTestSupport::RecordingLogger::Line>& lines) {
+    std::vector<int> next(writers.size(), 0);
+    for (const auto& line : lines) {
+        std::size_t w = 0;
+        while (w < writers.size() &&
+               (line.type != writers[w].type || line.text != expectedLine(writers[w], next[w]))) {
+            ++w;
+        }
+        ASSERT_LT(w, writers.size()) << "not the next line of any writer: " << line.text.substr(0, 80);
+        ++next[w];
+    }
+    EXPECT_EQ(next, std::vector<int>(writers.size(), kLinesPerWriter));
+}
 
 class CoreLogTest : public CorvellTest::CoreLogFixture {
 protected:
@@ -39,7 +102,7 @@
     // no later test sees the 2024 clock.
     void SetUp() override {
         CoreLogFixture::SetUp();
-        corvell::setLogSources(&mayFirstAtTen, &thread77);
+        corvell::setLogSources(&mayFirstAtTen, &currentFakeThreadId);
     }
     void TearDown() override {
         corvell::setLogSources(nullptr, nullptr);
@@ -69,6 +132,16 @@
     // The limit counts the message alone: the prefix stays whole in front of the 8191 characters,
     // and the closing space still follows them.
     EXPECT_EQ(logger_.lines()[0].text, "[3][2024-05-01_10:00:00][77](b.cpp:3): " + message.substr(0, 8191) + " ");
+}
+
+TEST_F(CoreLogTest, ThreadsLoggingAtOnceHaveTheirMessagesCutSeparately) {
+    // A short message, one exactly at the limit and one beyond it: text left over from a longer
+    // message would show behind a shorter one.
+    const std::vector<Writer> writers = {{IClientLogger::Info, 1, "g.cpp", 's', 10},
+                                         {IClientLogger::Info, 2, "g.cpp", 't', 8191},
+                                         {IClientLogger::Info, 3, "g.cpp", 'u', 10000}};
+    logAtOnce(writers);
+    expectLinesOf(writers, logger_.lines());
 }
 
 TEST_F(CoreLogTest, AFailedFormatDropsTheLine) {
@@ -139,28 +212,12 @@
 }
 
 TEST_F(CoreLogTest, TwoThreadsLoggingAtOnceKeepTheirLinesWhole) {
-    auto write = [](char letter) {
-        const std::string message(3000, letter);
-        for (int i = 0; i < 300; ++i) {
-            corvell::coreLogWrite(IClientLogger::Info, "e.cpp", i, "f", "%s", message.c_str());
-        }
-    };
-    std::thread first(write, 'x');
-    std::thread second(write, 'y');
-    first.join();
-    second.join();
-    const auto lines = logger_.lines();
-    ASSERT_EQ(lines.size(), 600u);
-    for (const auto& line : lines) {
-        // The loop counter serves as line number, so the prefix grows from "(e.cpp:0): " to
-        // "(e.cpp:299): " and the start of the body has to be searched in each line.
-        const std::size_t start = line.text.find("): ") + 3;
-        const std::string body = line.text.substr(start, 3000);
-        EXPECT_TRUE(body == std::string(3000, 'x') || body == std::string(3000, 'y'));
-        // 3000 letters plus the closing space; anything longer would mean text from another line
-        // had run into this one.
-        EXPECT_EQ(line.text.size(), start + 3001);
-    }
+    // Type, thread id and file differ, so a prefix of one thread in front of the other's message
+    // matches neither writer.
+    const std::vector<Writer> writers = {{IClientLogger::Info, 101, "e.cpp", 'x', 3000},
+                                         {IClientLogger::Error, 2002, "other_file.cpp", 'y', 3000}};
+    logAtOnce(writers);
+    expectLinesOf(writers, logger_.lines());
 }
 
 }  // namespace
